The save file tests are loose where precision matters most. After a blocked save they only count the folder's entries, so a lost save and a leftover temporary would cancel out. The exact size limit, a caller's own minimum age for stale temporaries, raw bytes written and read without the save format, and a save cut short have no case here.

Please make the failure and cleanup tests check exactly which files remain, and that a failed save leaves the old bytes untouched. Add cases for those four situations. Existing guarantees must stay at least as strict.

The weakest check is the last one in the blocked-save test. It asserts that `filesIn(dir.path()).size()` is `2u`, and its comment explains that the two entries are the save and the folder. The assertion does not say that, though: any two entries satisfy it. The cause is in the helper, because `filesIn` returns names in whatever order `directory_iterator` yields them, and its own comment tells callers to compare a single name or just the count.

A concrete folder shows the gap. Suppose a faulty writer loses `salvataggio` and leaves `salvataggio.tmp-a1B2c3` beside `blocked`. The folder holds two entries, so the present check passes, although the player's save is gone and the cleanup has failed. If the names are sorted and compared with `blocked` and `salvataggio`, the same folder fails at once, and the mismatch shows which name is wrong.

So I sort inside `filesIn` rather than at each call. Sorting in the tests would repeat the same step and leave the trap in place for the next caller. A set would also give a stable order, but the existing comparison against `std::vector<fs::path>{"salvataggio"}` would then need another type for no benefit. A list of one name is already sorted, so that comparison keeps its meaning. The helper's comment has to change with it, since its advice about counting no longer holds.

With names comparable, the failed-save test can say more at both of its stages. After the refusal of `SkinSel` 40, it reads the old record back but does not look at the raw file or the folder. I compare the bytes with `encodeSave(record(1))` and require `salvataggio` to be the only entry. After the blocked rename I check the bytes again, because at present nothing looks at the old save once the second failure has happened. I also check that `blocked` still holds `inside`, so a writer that cleared the obstacle before failing would be caught too.

The stale-temporaries test has a milder form of the same weakness. It checks two names for absence and four for presence, one at a time, so an unexpected seventh file would go unnoticed. One comparison of the whole folder covers all six facts and excludes extras as well. In sorted order the survivors are `altro.tmp-a1B2c3`, `salvataggio`, `salvataggio.tmp-toolong1` and `salvataggio.tmp-young1`. The bare name comes before its longer variants because it is a prefix of them. Replacing the individual checks loses nothing, since equality of the list implies each of them.

That test calls `removeStaleTemporaries` with its default age, which `SaveFile.h` sets to one minute. The function also accepts a minimum age, and an implementation that ignored the argument would still pass here. I use one temporary dated an hour back and ask twice. With a minimum age of two hours the result must be 0 and the file must stay. With thirty minutes the result must be 1 and only the save may remain, with its bytes intact. Both ages are far from one hour, so the time that the test itself takes cannot matter.

The next gap is the byte-level pair, `writeFileAtomically` and `readSmallFile`. An encoded save probably does not contain every byte value, so it is a poor probe for text-mode translation. A buffer with the values 0 to 255 includes the zero byte, both line-ending characters and 26, which some platforms treat as an end of file in text mode. I compare the file with the buffer through `contents` before reading it back with `readSmallFile`, so two matching faults in the writer and the reader cannot hide each other. A three-byte write over the same path then checks that replacement is whole at this level too.

The header describes `readSmallFile` as accepting a regular file of at most `maxBytes`, which makes the limit inclusive. For the 256-byte buffer, a limit of 256 must therefore succeed and a limit of 255 must fail. I assert only that the smaller limit fails, without matching a message, because the text that `readSmallFile` itself returns is something I would only be inferring from `readSaveFile`.

The same boundary matters for `readSaveFile`. The present test writes `kMaxSaveFileBytes + 1` zero bytes and looks for "larger than". If the comparison were wrong by one and refused a file of exactly the limit, that input would still give the expected text. With `kMaxSaveFileBytes` at 1048576, I add a file of exactly 1048576 `x` characters. It is still no save and must be refused, but the error must not contain "larger than". I do not name the message that it should contain, because the point of this case is the size and not the decoder's wording.

A file cut short is what a careless writer leaves after a crash, and the reader has to refuse it. I keep 0 bytes, 1 byte and half of an encoded save. I stay away from a cut just before the final byte, because whether the decoder insists on a closing marker would have to be checked in the decoder first. After the cuts, the test writes the uncut bytes by the same route and expects `record(9)` back. Without that control, a fault in the test's own writing could make every refusal look right.

These cases need a way to place exact bytes on disk without going through the code under test, so I add a small `put` helper next to `contents`. Opening an `std::ofstream` for output truncates the older file, and the stream closes when the function returns, so a reader called afterwards sees the complete content. The opening comment should mention this helper and the name order. The includes gain `<algorithm>` for the sort, plus `<chrono>` and `<string>`, which the tests use directly.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so a braced list with several names inside `EXPECT_EQ` would be split into extra macro arguments. Those expected lists therefore need parentheses around them, while the single-name lists can stay as they are. Everything here is confined to tests and rests on documented behaviour, so I expect the cases to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how saves reach the disk: what is written, what replaces an older file, what is left
  * behind and what is refused. Each test gets its own temporary folder and works on one path in it.
- * The helpers make a valid record, read raw bytes and list the folder, so a test can compare both
- * the decoded values and the files themselves.
+ * The helpers make a valid record, put and read raw bytes and list the folder in name order, so a
+ * test can compare both the decoded values and the files themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/progress/SaveFile.h"
 #include "game/progress/SaveFormat.h"
@@ -36,11 +39,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The order of directory entries is unspecified, so callers compare a single name or just the
-// count.
+// Replaces any older content. The stream closes on return, so a reader called next sees every byte.
+void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The order of directory entries is unspecified, so the names are sorted: callers can compare the
+// whole list.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -73,6 +83,24 @@
   EXPECT_TRUE(readSaveFile(path));
 }
 
+TEST_F(SaveFileTest, RawBytesAreWrittenAndReadUnchanged) {
+  // All 256 values: a zero, a line ending or an end-of-file character treated as text would show.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(writeFileAtomically(path, bytes));
+  EXPECT_EQ(contents(path), bytes);
+  // The limit is the largest size still accepted.
+  Result<std::vector<std::uint8_t>> back = readSmallFile(path, bytes.size());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), bytes);
+  EXPECT_FALSE(readSmallFile(path, bytes.size() - 1));
+
+  const std::vector<std::uint8_t> shorter = {1, 2, 3};
+  ASSERT_TRUE(writeFileAtomically(path, shorter));
+  EXPECT_EQ(contents(path), shorter);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"salvataggio"});
+}
+
 TEST_F(SaveFileTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
   ASSERT_TRUE(writeSaveFile(path, record(1)));
   DatiSalvataggio invalid = record(2);
@@ -82,6 +110,8 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("SkinSel 40"), std::string::npos);
   EXPECT_EQ(readSaveFile(path).value(), record(1));
+  EXPECT_EQ(contents(path), encodeSave(record(1)));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"salvataggio"});
 
   // A folder in the way of the rename: the write itself fails after the temporary is written.
   const fs::path blocked = dir.path() / "blocked";
@@ -90,7 +120,10 @@
   Status failed = writeSaveFile(blocked, record(3));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("cannot replace"), std::string::npos) << failed.error();
-  EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the save and the folder: the temporary is gone
+  // The save and the folder, both as they were: the temporary is gone.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"blocked", "salvataggio"}));
+  EXPECT_EQ(filesIn(blocked), std::vector<fs::path>{"inside"});
+  EXPECT_EQ(contents(path), encodeSave(record(1)));
 }
 
 TEST_F(SaveFileTest, StaleTemporariesOfOurOwnGoAndNothingElseDoes) {
@@ -111,10 +144,21 @@
   touch(dir.path() / "altro.tmp-a1B2c3", true);
   touch(save, true);
   EXPECT_EQ(removeStaleTemporaries(save), 2);
-  EXPECT_FALSE(fs::exists(dir.path() / "salvataggio.tmp-a1B2c3"));
-  EXPECT_FALSE(fs::exists(dir.path() / "salvataggio.tmp-ZZZZZZ"));
-  for (const char* kept : {"salvataggio.tmp-young1", "salvataggio.tmp-toolong1", "altro.tmp-a1B2c3", "salvataggio"})
-    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+  // The whole folder: the two stale temporaries are gone and everything else is still there.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"altro.tmp-a1B2c3", "salvataggio", "salvataggio.tmp-toolong1",
+                                                        "salvataggio.tmp-young1"}));
+}
+
+TEST_F(SaveFileTest, TheCallerChoosesWhenATemporaryIsStale) {
+  ASSERT_TRUE(writeSaveFile(path, record(1)));
+  const fs::path temporary = dir.path() / "salvataggio.tmp-a1B2c3";
+  put(temporary, {1});
+  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(removeStaleTemporaries(path, std::chrono::hours(2)), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(removeStaleTemporaries(path, std::chrono::minutes(30)), 1);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"salvataggio"});
+  EXPECT_EQ(contents(path), encodeSave(record(1)));
 }
 
 TEST_F(SaveFileTest, FilesThatAreNoSaveAreRefused) {
@@ -123,9 +167,27 @@
   EXPECT_NE(readSaveFile(dir.path()).error().find("not a regular file"), std::string::npos);
   std::ofstream(path, std::ios::binary) << std::string(kMaxSaveFileBytes + 1, '\0');
   EXPECT_NE(readSaveFile(path).error().find("larger than"), std::string::npos);
+  // A file of exactly the limit is no save either, but its size is not the reason.
+  std::ofstream(path, std::ios::binary) << std::string(kMaxSaveFileBytes, 'x');
+  Result<DatiSalvataggio> atLimit = readSaveFile(path);
+  ASSERT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.error().find("larger than"), std::string::npos) << atLimit.error();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a save";
   EXPECT_NE(readSaveFile(path).error().find("does not start with a header record"), std::string::npos);
 }
 
+TEST_F(SaveFileTest, ASaveCutShortIsRefused) {
+  const std::vector<std::uint8_t> whole = encodeSave(record(9));
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    put(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)});
+    EXPECT_FALSE(readSaveFile(path)) << kept << " bytes";
+  }
+  // Uncut, the same bytes are a good save, so the refusals come from the cut alone.
+  put(path, whole);
+  Result<DatiSalvataggio> back = readSaveFile(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), record(9));
+}
+
 }  // namespace
 }  // namespace party
